The statistics form offers filters by administrator, store, justification, status, operator and period, but its tests set several of them together, so a filter that is ignored can hide behind another. Searching or printing for one chosen administrator is not tested. For a user restricted to certain administrators, the period is not tested either. Extend the tests, in both dialects, so that every filter has to show its own effect on the counts and shares, restricted users are also searched by period, and the print for one administrator holds that administrator's rows only. Existing checks stay.

The form exists to count manual reconciliations under whatever filters the user sets, so the tests have to notice when one filter stops working. The present checks are weak there. In the search part, `dcLoja`, `dcJust` and `dcUsuario` are all set before a single click on `cmdLocalizar`. One result then speaks for three filters, and it only proves that together they are narrow enough.

That is a real hole with this data. Store 10 holds only reconciliation number 4, and that is probably also the only "Venda cancelada" entered by `ana`. If the query ignored the store, the justification and the operator would still select the same row. If it ignored the justification, the store would cover for it. A maintainer could drop either condition from the query and the search would still look right.

The same block offers a cheap improvement for the operator and the status. When `dcConc` is cleared, `bia` is still the chosen operator, and the panels of the previous search showed `totais(5, 1)`. Searching again at that moment must give two rows, "Acerto de valor|1|50,00|20,00" and "Venda cancelada|1|50,00|20,00", with `totais(5, 2)`. This shows that the operator filter selects two of the five, and that "DV" was what reduced them to one. The three filters set afterwards stay as they are, so the combination keeps its check.

For the administrator, the store, the justification and the period I prefer a test of its own that sets one field and leaves the others empty. Adding more steps to the long search test would make each result depend on what the previous step left behind. A small helper, `semFiltros`, unticks the period and clears the five combos before each search. I do not use `cmdLimpar` for this, because the button is itself part of the form under test, and a fault in it would then show up as a fault in a filter.

The expected rows follow from the five reconciliations. "Cartão Beta" has number 4 only, so the search gives "Venda cancelada|1|100,00|20,00" and `totais(5, 1)`. If the administrator filter were ignored, the grid would also hold an "Acerto de valor" row and the check would fail, whereas the present searches would not notice. Store 11 has the other four, which gives 3 and 1 occurrences, shares of 75,00 and 25,00 of the query, and 60,00 and 20,00 of the whole. I use store 11 rather than 10 because store 10 is the head of store 11, and I would have to check whether choosing a head also takes in its branches.

Justification 2 selects numbers 2 and 4, so the only row is "Venda cancelada|2|100,00|40,00". I leave out codes 1 and 3. They share one description, and whether choosing one of them also counts the other is a question for the query code that this test should not settle by assumption. The period from 06/03 to 07/03 selects numbers 3 and 4, one row for each description. It covers two days and leaves out the first, so both ends matter, including a transaction that happens during the last day.

The administrator is chosen by the name in the list, through `escolheAdmin`, which fails the test when `findText` does not find it. I could have called `setBoundText` with a code, but an unknown bound text simply leaves no row chosen. The search would then run without the filter, and the failure would point at the counts rather than at the list. The name is also what the user picks.

The restricted users need the period as well, because their own list of administrators has to combine with it. For `caio` with links in the business base, the whole is the 4 he may see. The days 06/03 and 07/03 leave him number 3 alone, so the row is "Acerto de valor|1|100,00|25,00" with `totais(4, 1)`. With the links in a separate base, the whole is 5 and the same search gives 20,00 and `totais(5, 1)`. If the period condition replaced the list instead of joining it, number 4 would appear as a "Venda cancelada" row in either case. In the first test the period has to be unticked again, since the print that follows depends on having no period.

The print does not depend on the grid, so a correct search says little about it. I add a short test that chooses "Cartão Beta" and clicks `cmdImprime`. It expects one record, `porcentagemConsulta = 20`, `qtdConsulta = 1` and the line "Ocorrências da consulta: 1 (20,00% do total)". The page must name "Cartão Beta" and must not mention "Cartão Alfa". I check only the two formulas about counts, and leave alone the one that carries the chosen administrator's name, because its wording would be a guess.

No fixture rows change, so the counts expected elsewhere still hold. The new tests use `TEST_P` on the same class, so they run for SQL Server and Oracle like the others. That matters here, since the filter conditions may well be written differently for each dialect.

@@ -140,6 +140,21 @@
             QTest::mouseClick(form->chkPeriodo, Qt::LeftButton);
     }
 
+    // Every filter empty, without the form's own Limpar.
+    void semFiltros()
+    {
+        semPeriodo();
+        for (ComboDados* combo : {form->dcAdmin, form->dcJust, form->dcLoja, form->dcConc, form->dcUsuario})
+            combo->limpa();
+    }
+    // Chooses the administrator by the name the list shows.
+    void escolheAdmin(const QString& nome)
+    {
+        const int linha = form->dcAdmin->findText(nome);
+        ASSERT_GE(linha, 0) << nome.toStdString();
+        form->dcAdmin->setCurrentIndex(linha);
+    }
+
     // The grid's rows in the order of the descriptions (the search has no order of its own),
     // cells joined by "|".
     QStringList linhas() const
@@ -210,6 +225,10 @@
     EXPECT_EQ(paineis(), totais(5, 1));
 
     form->dcConc->limpa();
+    clica(form->cmdLocalizar);
+    EXPECT_EQ(linhas(), QStringList({"Acerto de valor|1|50,00|20,00", "Venda cancelada|1|50,00|20,00"})) << "bia, any status";
+    EXPECT_EQ(paineis(), totais(5, 2));
+
     form->dcLoja->setBoundText(QStringLiteral("10"));
     form->dcJust->setBoundText(QStringLiteral("2"));
     form->dcUsuario->setBoundText(QStringLiteral("ana"));
@@ -237,6 +256,33 @@
     EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
+// One filter at a time, the others empty: the administrator, the store, the justification
+// and the period each choose their own rows, and "% do Total" stays the share of all five.
+TEST_P(frmConcilManualConsTest, FiltraPorUmCampoSo)
+{
+    abre(QStringLiteral("Raizu"));
+    semFiltros();
+    escolheAdmin(QStringLiteral("Cartão Beta"));
+    clica(form->cmdLocalizar);
+    EXPECT_EQ(linhas(), QStringList({"Venda cancelada|1|100,00|20,00"})) << "number 4";
+    EXPECT_EQ(paineis(), totais(5, 1));
+
+    semFiltros();
+    form->dcLoja->setBoundText(QStringLiteral("11"));
+    clica(form->cmdLocalizar);
+    EXPECT_EQ(linhas(), QStringList({"Acerto de valor|3|75,00|60,00", "Venda cancelada|1|25,00|20,00"})) << "all but number 4";
+
+    semFiltros();
+    form->dcJust->setBoundText(QStringLiteral("2"));
+    clica(form->cmdLocalizar);
+    EXPECT_EQ(linhas(), QStringList({"Venda cancelada|2|100,00|40,00"})) << "numbers 2 and 4";
+
+    semFiltros();
+    periodo(QDate(2024, 3, 6), QDate(2024, 3, 7));
+    clica(form->cmdLocalizar);
+    EXPECT_EQ(linhas(), QStringList({"Acerto de valor|1|50,00|20,00", "Venda cancelada|1|50,00|20,00"})) << "numbers 3 and 4";
+}
+
 // A user whose links lie in the business base sees his administrators only, in the counts,
 // the grid and the print alike.
 TEST_P(frmConcilManualConsTest, UsuarioDaMesmaBase)
@@ -248,6 +294,13 @@
     clica(form->cmdLocalizar);
     EXPECT_EQ(linhas(), QStringList({"Acerto de valor|3|75,00|75,00", "Venda cancelada|1|25,00|25,00"}));
     EXPECT_EQ(paineis(), totais(4, 4));
+
+    // The period narrows his rows further; number 4, of Cartão Beta, stays out.
+    periodo(QDate(2024, 3, 6), QDate(2024, 3, 7));
+    clica(form->cmdLocalizar);
+    EXPECT_EQ(linhas(), QStringList({"Acerto de valor|1|100,00|25,00"}));
+    EXPECT_EQ(paineis(), totais(4, 1));
+    semPeriodo();
 
     clica(form->cmdImprime);
     EXPECT_TRUE(ui.boxes().empty()) << ui.lastBox().text.toStdString();
@@ -268,6 +321,10 @@
     clica(form->cmdLocalizar);
     EXPECT_EQ(linhas(), QStringList({"Acerto de valor|3|75,00|60,00", "Venda cancelada|1|25,00|20,00"}));
     EXPECT_EQ(paineis(), totais(5, 4));
+    periodo(QDate(2024, 3, 6), QDate(2024, 3, 7));
+    clica(form->cmdLocalizar);
+    EXPECT_EQ(linhas(), QStringList({"Acerto de valor|1|100,00|20,00"}));
+    EXPECT_EQ(paineis(), totais(5, 1));
 
     abre(QStringLiteral("dora"));
     EXPECT_EQ(form->dcAdmin->count(), 0);
@@ -318,5 +375,22 @@
     EXPECT_TRUE(vazio.contains(QStringLiteral("Nenhuma conciliação manual encontrada.")));
 }
 
+// The print of one administrator: its rows only, with their share of the whole view.
+TEST_P(frmConcilManualConsTest, ImprimeUmaAdministradora)
+{
+    abre(QStringLiteral("Raizu"));
+    semFiltros();
+    escolheAdmin(QStringLiteral("Cartão Beta"));
+    clica(form->cmdImprime);
+    EXPECT_TRUE(ui.boxes().empty()) << ui.lastBox().text.toStdString();
+    EXPECT_EQ(relatorio()->lastRun().records, 1);
+    EXPECT_EQ(relatorio()->formulas(1), QStringLiteral("porcentagemConsulta = 20"));
+    EXPECT_EQ(relatorio()->formulas(2), QStringLiteral("qtdConsulta = 1"));
+    const QString texto = pdf().join(u'\n');
+    for (const char* esperado : {"Administradora: Cartão Beta", "Ocorrências da consulta: 1 (20,00% do total)"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Cartão Alfa"))) << texto.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialetos, frmConcilManualConsTest,
                          ::testing::Values(dbengine::Dialect::SqlServer, dbengine::Dialect::Oracle));
